On the month rates page, what belongs to one rate field is spread over several position-dependent lists: its caption and name, the month-row column it shows, the value it is stored as, its length limit and whether it is hidden. Moving a field in one list but not the others would show or store a rate under the wrong heading, and nothing would complain. Please restructure this so that everything about a rate field is stated together, and building, showing and saving the page follow that one description. What users see and what gets stored must stay as it is.

The seven fields in rateFields_ are tied together only by position today. monthRatesPage keeps their captions in one array and their object names in a second one. fillMonthRates rearranges the row of the query into a list in field order, showMonthRow reads that list back by position, and saveMonthRates assigns rateFields_[0] to rateFields_[6] to the members of MonthRates by hand. The existing comments admit this, because they say that moving a field means changing the assignments too.

The properties of the fields are positional as well. The test i < 6 decides which fields get the five-character limit, and i >= 3 && i <= 5 decides which ones are hidden. showMonthRow repeats the first distinction with a loop over six fields and a separate line for rateFields_[6]. A reader has to combine four functions to learn what a single field is.

The danger is that a mismatch compiles and looks plausible. Suppose somebody puts the SZOCHO caption and eAdatMnj ahead of the pension caption and eAdatDnj in the two arrays and does nothing else. For a row with "10" in column 3 and "13" in column 4, the field labelled SZOCHO then shows "10.00". On save, whatever is typed there goes to r.dnj, since that assignment still takes rateFields_[1].

I therefore describe each field once, in a constant table named monthRateFields. An entry holds the caption, the object name, the column in the rows of monthRateRows, a pointer to the member of MonthRates that stores the text, and two flags for rate formatting and visibility. Moving an entry moves all of this together, so the mistake above can no longer happen halfway.

A pointer to member suits the save better than a switch or a list of lambdas. The six rates and individualAllowance are all QString members of MonthRates, so one type covers the seven targets, and the compiler checks that each member exists. The table can also stay constexpr, because captions and names are plain character pointers that are converted to QString when the page is built.

I considered keeping the rearranged list in fillMonthRates and generating it from the table. That would retain a second numbering for no gain. Attaching the complete query row to the first cell is simpler: showMonthRow then looks up each text by the column its entry names. The content under Qt::UserRole changes from eight rearranged texts to the whole row, and I expect showMonthRow to be its sole reader, which is worth a quick search.

Take a row whose columns 3, 4, 5 and 6 hold "10", "13", "5000" and "2", and whose columns 8 to 11 hold "18.5", "7", "1.5" and "0". At present the attached list is "18.5", "10", "13", "7", "1.5", "0", "5000", "2". The first six fields show "18.50", "10.00", "13.00", "7.00", "1.50" and "0.00", the last one shows "5000", and the box goes to entry 2.

With the table, the attached list is the row itself. Field 0 reads column 8 and shows "18.50", fields 1 and 2 read columns 3 and 4, fields 3 to 5 read columns 9 to 11, and the individual allowance reads column 5 without formatting. The type comes from column 6 through allowanceTypeColumn and again selects entry 2. The displayed texts are identical.

The blank state needs care. When no row is current, or when the row has no data attached yet, values is empty and the rate fields must be blank, not "0.00". In the new loop, formatting applies only if the entry is a rate and values is not empty. Otherwise the plain text is set, and for an empty list that is an empty string. The individual allowance takes the same unformatted path in both situations, as it does now.

A row that exists but has an empty rate must keep behaving differently from a missing row. Today fixed turns an empty text into "0.00", because toDouble yields 0. The new condition looks at the list and not at the single text, so an empty cell within a present row still gives "0.00".

The hidden fields stay part of the data flow. Their entries have visible set to false, so they and their labels are hidden by the same lines as before, but they are filled from the row and their texts go into dep, mvj and msh on save. Skipping them in either loop would send empty texts to storeMonthRates, and MonthRates documents that an empty rate stores Null. I say this in the comment beside the flag so that nobody optimises it away.

The array in the class and the table have to be equally long, and the class declares seven pointers. I add a static_assert in monthRatesPage that compares the size of the table with the extent of rateFields_, so an extra or missing entry stops the build instead of writing past the array. That needs the headers iterator and type_traits. The check belongs in a member function because rateFields_ is private.

Some dependencies remain on purpose. The column numbers still follow the order of the query, and the grid still takes the first eight texts through mid(0, 8), so a change of the query's columns has to reach those places and allowanceTypeColumn. The allowance type stays outside the table: it is a combo box position stored as an int, and forcing it into entries made for text fields would complicate all of them for one exception.

A test should pin down the mapping rather than the structure. It should show a month whose eight stored values all differ, compare each field by its object name, including the three hidden ones, then change one rate, save, and confirm that only the matching member changes, apart from the two-decimal form of the other rates. A second case should cover the page without a current row, where the seven fields are blank and the box stands at entry 0. Both should hold before and after this work.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -141,6 +143,33 @@
 {
     return QString::number(number.trimmed().toDouble(), 'f', decimals);
 }
+
+// One field of the month rates page, with everything the page knows of it.
+struct RateField {
+    const char* caption;
+    const char* name;
+    int column;                  // in the rows of RecordTableData::monthRateRows
+    QString MonthRates::*stored; // where the save puts the text
+    bool isRate;                 // shown with two decimals and limited to the length of "18.50"
+    bool visible;                // a hidden field still carries its value from the row to the save
+};
+
+// The fields from top to bottom, in the order of rateFields_. Building, showing and saving the page
+// all go through this table. The columns are the query's: when those change, the numbers here,
+// allowanceTypeColumn and the grid's part of the row in fillMonthRates have to follow.
+constexpr RateField monthRateFields[] = {
+    {"Dolgozói TB járulék :", "eAdatDej", 8, &MonthRates::dej, true, true},
+    {"Nyugdíjbiztosítási járulék :", "eAdatDnj", 3, &MonthRates::dnj, true, true},
+    {"SZOCHO: ", "eAdatMnj", 4, &MonthRates::mnj, true, true},
+    {"Egészségbiztosítási járulék (pénz):", "eAdatDep", 9, &MonthRates::dep, true, false},
+    {"Munkavállalói járulék :", "eAdatMvj", 10, &MonthRates::mvj, true, false},
+    {"Szakképézési hozzájárulás:  ", "eAdatMsh", 11, &MonthRates::msh, true, false},
+    {"Egyéni kedvezmény: ", "eAdatTesti", 5, &MonthRates::individualAllowance, false, true},
+};
+constexpr int monthRateFieldCount = static_cast<int>(std::size(monthRateFields));
+
+// The column of the same rows with the allowance type, which the page shows in a box of its own.
+constexpr int allowanceTypeColumn = 6;
 
 } // namespace
 
@@ -384,27 +413,17 @@
     monthMonth_->setObjectName(QStringLiteral("lAdatHonap"));
     g->addWidget(monthYear_, 1, 0);
     g->addWidget(monthMonth_, 1, 1);
-    const char* const captions[] = {"Dolgozói TB járulék :",
-                                    "Nyugdíjbiztosítási járulék :",
-                                    "SZOCHO: ",
-                                    "Egészségbiztosítási járulék (pénz):",
-                                    "Munkavállalói járulék :",
-                                    "Szakképézési hozzájárulás:  ",
-                                    "Egyéni kedvezmény: "};
-    const char* const names[] = {"eAdatDej", "eAdatDnj", "eAdatMnj",  "eAdatDep",
-                                 "eAdatMvj", "eAdatMsh", "eAdatTesti"};
-    for (int i = 0; i < 7; ++i) {
-        rateFields_[i] = field(g, 2 + i, 0, QString::fromUtf8(captions[i]), QString::fromLatin1(names[i]));
-        // Five characters are what a rate such as "18.50" takes in the two-decimal form
-        // showMonthRow writes. The last field, the individual allowance, is not a rate and has no
-        // such limit.
-        if (i < 6)
+    static_assert(std::size(monthRateFields) == std::extent_v<decltype(rateFields_)>,
+                  "every rate field needs its line in monthRateFields");
+    for (int i = 0; i < monthRateFieldCount; ++i) {
+        const RateField& f = monthRateFields[i];
+        rateFields_[i] = field(g, 2 + i, 0, QString::fromUtf8(f.caption), QString::fromLatin1(f.name));
+        // Five characters are what a rate takes in the two-decimal form showMonthRow writes.
+        if (f.isRate)
             rateFields_[i]->setMaxLength(5);
         window_.trackPageField(rateFields_[i]);
-        // Fields 3 to 5 are hidden together with their labels, which field placed in column 0 of
-        // the same line. They still take part in the data flow: showMonthRow fills them from the
-        // row and saveMonthRates passes them on, so their values travel along unseen.
-        if (i >= 3 && i <= 5) {
+        // The label is hidden with its field, which placed it in column 0 of the same line.
+        if (!f.visible) {
             rateFields_[i]->hide();
             if (QWidget* label = g->itemAtPosition(2 + i, 0)->widget())
                 label->hide();
@@ -569,16 +588,17 @@
     monthYear_->setText(QStringLiteral("Év:  ") + cell(monthRows_, 0));
     monthMonth_->setText(QStringLiteral("Hónap: ") + cell(monthRows_, 1));
     const int row = monthRows_->currentRow();
-    // The rates hang on the row's first cell as a list of eight texts, in the order fillMonthRates
-    // gives them: 0 to 5 are the rates, 6 the individual allowance, 7 the allowance type. Without
-    // a row, or before they are attached, the list is empty and the rate fields go blank instead
-    // of showing "0.00".
+    // The month's whole row of the query hangs on its first cell. Without a row, or before
+    // fillMonthRates attached it, the list is empty and the rate fields go blank instead of
+    // showing "0.00".
     const QStringList values =
         row < 0 ? QStringList() : monthRows_->item(row, 0)->data(Qt::UserRole).toStringList();
-    for (int i = 0; i < 6; ++i)
-        rateFields_[i]->setText(values.isEmpty() ? QString() : fixed(values.value(i), 2));
-    rateFields_[6]->setText(values.value(6));
-    const int type = values.value(7).toInt();
+    for (int i = 0; i < monthRateFieldCount; ++i) {
+        const RateField& f = monthRateFields[i];
+        const QString text = values.value(f.column);
+        rateFields_[i]->setText(f.isRate && !values.isEmpty() ? fixed(text, 2) : text);
+    }
+    const int type = values.value(allowanceTypeColumn).toInt();
     // The stored type doubles as the index in the box. A number outside the list falls back to
     // entry 0, as does a missing one, which toInt reads as 0.
     allowanceType_->setCurrentIndex(type >= 0 && type < allowanceType_->count() ? type : 0);
@@ -637,17 +657,10 @@
     for (const QStringList& r : rows)
         shown << r.mid(0, 8);
     fill(monthRows_, shown);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList& r = rows.at(i);
-        // Reorders the query's columns into the order of the fields: field 0 takes column 8,
-        // fields 1 and 2 take 3 and 4, fields 3 to 5 take 9 to 11, the individual allowance is
-        // column 5 and the type column 6. So fields 1 and 2 show the same numbers as the grid's
-        // "10%" and "13%". A change to the query's columns has to be carried over here, to the
-        // mid(0, 8) above and to showMonthRow.
-        monthRows_->item(i, 0)->setData(Qt::UserRole,
-                                        QStringList{r.value(8), r.value(3), r.value(4), r.value(9),
-                                                    r.value(10), r.value(11), r.value(5), r.value(6)});
-    }
+    // Attached as the query gave it; showMonthRow finds each field's text by the column that
+    // monthRateFields names.
+    for (int i = 0; i < rows.size(); ++i)
+        monthRows_->item(i, 0)->setData(Qt::UserRole, rows.at(i));
 }
 
 // --- buttons --------------------------------------------------------------------------------------
@@ -760,17 +773,11 @@
     const int month = cell(monthRows_, 1).toInt();
     if (person() == 0 || month == 0)
         return true;
-    // The field numbers follow the names array in monthRatesPage, so moving a field there means
-    // changing these assignments too. The texts go on as typed, without being parsed here, and the
+    // The texts go on as typed, without being parsed here, the hidden fields' included. The
     // allowance type is the position chosen in the box, matching how showMonthRow reads it.
     MonthRates r;
-    r.dej = rateFields_[0]->text();
-    r.dnj = rateFields_[1]->text();
-    r.mnj = rateFields_[2]->text();
-    r.dep = rateFields_[3]->text();
-    r.mvj = rateFields_[4]->text();
-    r.msh = rateFields_[5]->text();
-    r.individualAllowance = rateFields_[6]->text();
+    for (int i = 0; i < monthRateFieldCount; ++i)
+        r.*monthRateFields[i].stored = rateFields_[i]->text();
     r.allowanceType = allowanceType_->currentIndex();
     data().storeMonthRates(person(), window_.year(), month, r);
     return true;
